The coloured-pixel count in the stochastic workspace test misses some clearly coloured pixels. When blue lies midway between red and green, as in (120, 40, 80), the pixel passes for grey. Such pixels should count, and a test should pin this down, because the picture checks rely on the count.

The present condition measures red against blue and green against blue, each with a limit of 40, and adds 1 when either difference exceeds it. Red and green are never compared with each other. The comment above the condition explains grey as a colour without spread, but two differences from blue do not give the full spread: if blue lies between the other two channels, red and green can be up to 80 apart while each stays within 40 of blue.

For (120, 40, 80) both differences are exactly 40, neither is above 40, and the pixel adds 0 although red and green are 80 apart. With the third comparison the red-green difference of 80 exceeds 40 and the pixel adds 1. For (200, 200, 150) the result is 1 before and after, since red stands 50 above blue. A grey such as (120, 120, 120) has three differences of 0 and still adds 0.

I add the missing pair to the existing condition. Taking the largest channel minus the smallest would give the same answer, but it needs another header for no gain over a third `std::abs` term. Lowering the limit of 40 would be wrong, because it would also start counting faint tints that are meant to pass for grey. Since the new term is joined with `||`, every pixel counted today is still counted, so the total can only stay the same or rise. The scene checks that use this count are probably lower bounds, in which case they keep passing; that is worth confirming.

The scene itself is a poor place to pin this down, because its exact colours depend on random points and lighting. I therefore test `ColouredPixels` on images of a single pixel, which need no window. The cases cover blue midway in both directions, the example already in the comment, a difference of exactly 40 that must stay uncounted, a plain grey and black.

@@ -86,7 +86,10 @@
             // The comparison adds 1 or 0. A grey such as (120, 120, 120) has no spread and is not
             // counted; (200, 200, 150) is, because green and red stand 50 above blue. Lighting
             // that only changes the brightness of a grey therefore leaves the count alone.
-            n += std::abs(c.red() - c.blue()) > 40 || std::abs(c.green() - c.blue()) > 40;
+            // Red and green are compared with each other too: with blue halfway between them, as in
+            // (120, 40, 80), each is only 40 away from blue although they are 80 apart.
+            n += std::abs(c.red() - c.blue()) > 40 || std::abs(c.green() - c.blue()) > 40 ||
+                 std::abs(c.red() - c.green()) > 40;
         }
     return n;
 }
@@ -229,6 +232,23 @@
     // does not count against the next.
     bool pictured_ = true;
 };
+
+// The counter by itself, on images of one pixel: a colour counts whichever two channels differ,
+// and a difference of exactly 40 still passes for grey.
+TEST(StochasticPictures, AColourCountsWhicheverTwoChannelsDiffer)
+{
+    const auto count = [](int red, int green, int blue) {
+        QImage pixel(1, 1, QImage::Format_RGB32);
+        pixel.fill(QColor(red, green, blue));
+        return ColouredPixels(pixel);
+    };
+    EXPECT_EQ(count(120, 40, 80), 1) << "blue halfway between red and green";
+    EXPECT_EQ(count(40, 120, 80), 1) << "the same with green leading";
+    EXPECT_EQ(count(200, 200, 150), 1);
+    EXPECT_EQ(count(140, 100, 100), 0);
+    EXPECT_EQ(count(120, 120, 120), 0);
+    EXPECT_EQ(count(0, 0, 0), 0);
+}
 
 // The steps are queued first and then run one by one, each with the window it is to act on, while
 // RunLoop() blocks. A step whose click opens a modal window is still running when the following
